When a log is moved or copied to a new folder and some of its settings, DATA or AUDIO files cannot be transferred, the operator is told nothing: the log simply points at the new folder while recordings stay behind. Tell the operator which group of files failed, why, and where the files left behind are. An empty group or a transfer the operator stopped is not a failure.

TransferTrees makes three ShellFileCopyMove calls, for the settings files, the DATA tree and the AUDIO tree, and discards the result of each. That result is 0 on success and otherwise the errno of the first failure. HandleLogPathChange calls stream.setlogPath(target) before the transfer and goes on to MoveDirectoryEntry after it, so a full disk or a permission error leaves the log on the new folder with part of its files in the old one. Nothing in this sequence tells the operator.

Two nonzero results must stay quiet. ShellFileCopyMove returns ENOENT when a source matches nothing, which is the normal case for a log that has no DATA or AUDIO files yet. It returns ECANCELED when the operation is stopped from its window, and the operator who stopped it already knows. Any other value is a real failure. I let TransferTrees collect one line per failed group, because the group name together with the strerror text says more than a single errno for the whole transfer. An empty string then means there is nothing to report.

I do not roll back or abort after a failure. By the time the DATA transfer fails, the settings files have probably been moved already, and pointing the stream back at the source would separate the log from those files instead. All three transfers therefore still run, the stream keeps the target, and the directory entry is still moved. The message says that the log now uses the new folder and that the files left out are still in the old one, so the operator can bring them over by hand. That wording suits a move and a copy alike, and only the verb differs. The box opens after the block that holds HourglassScope, so the hourglass is not showing while the operator reads, and after MoveDirectoryEntry, so the directory files do not wait for an answer.

Take a move in which the DATA call returns EACCES and the other two return 0. At present the function finishes without a word about it. With the change, one exclamation box names both folders and carries a line starting with "DATA files: " followed by the system's text for EACCES. If the DATA call returns ENOENT instead, because the log has no data yet, no box appears under either behaviour.

A test should make one group fail, for example with a target where DATA cannot be created, and check for a single box that contains the group name and the old folder, with the stream on the new folder. A second test should move a log without DATA or AUDIO files and expect no box for the transfer. One point still has to be checked: an existing file that is kept rather than replaced should count as skipped and give 0. The declarations suggest this, and merging into an existing log depends on it to stay free of a false warning.

@@ -2,6 +2,9 @@
 #include "settings/LogFolderMove.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/DirectoryFile.h"
 #include "common/FileHelpers.h"
@@ -124,15 +127,27 @@
     }
 }
 
-void TransferTrees(QWidget* window, const std::string& oldFolder, const std::string& newFolder,
-                   bool move) {
+// Returns a line for each group of files that failed, with the cause; empty when none did. A
+// group without files is no failure, nor is a transfer that the operator stopped.
+std::string TransferTrees(QWidget* window, const std::string& oldFolder,
+                          const std::string& newFolder, bool move) {
     const std::string verb = move ? "Moving" : "Copying";
-    ShellFileCopyMove(oldFolder + "/*.INI", newFolder, verb + " the settings files to " + newFolder,
-                      window, move, true);
-    ShellFileCopyMove(oldFolder + "/DATA/*.*", newFolder + "/DATA",
-                      verb + " DATA files to " + newFolder, window, move, true);
-    ShellFileCopyMove(oldFolder + "/AUDIO/*.*", newFolder + "/AUDIO",
-                      verb + " AUDIO files to " + newFolder, window, move, true);
+    std::string failures;
+    const auto note = [&failures](const std::string& files, int32_t result) {
+        if (result != 0 && result != ENOENT && result != ECANCELED) {
+            failures += "\n" + files + ": " + std::strerror(result);
+        }
+    };
+    note("Settings files",
+         ShellFileCopyMove(oldFolder + "/*.INI", newFolder,
+                           verb + " the settings files to " + newFolder, window, move, true));
+    note("DATA files",
+         ShellFileCopyMove(oldFolder + "/DATA/*.*", newFolder + "/DATA",
+                           verb + " DATA files to " + newFolder, window, move, true));
+    note("AUDIO files",
+         ShellFileCopyMove(oldFolder + "/AUDIO/*.*", newFolder + "/AUDIO",
+                           verb + " AUDIO files to " + newFolder, window, move, true));
+    return failures;
 }
 
 // Removes the folders the move emptied; folders that still hold something stay.
@@ -213,9 +228,10 @@
     }
     const bool move = answer == "Move";
     stream.setlogPath(target);
+    std::string failures;
     {
         HourglassScope hourglass;
-        TransferTrees(window, source, target, move);
+        failures = TransferTrees(window, source, target, move);
         RemoveEmptiedFolders(source);
         const std::string oldSettings = source + "/" + kLogSettingsFile;
         // A settings file that is a link names a file of elsewhere, which the copy shares: it
@@ -226,6 +242,12 @@
         }
     }
     MoveDirectoryEntry(stream, logName, source, target);
+    if (!failures.empty()) {
+        MsgBox("Not all files of this log could be " + std::string(move ? "moved" : "copied") +
+                   " to " + target + ".\nThe log now uses that folder; the files left out are "
+                   "still in " + source + ".\n" + failures,
+               mb::Exclamation | mb::OKOnly);
+    }
 }
 
 }  // namespace corvane
